One channel A write that is not acknowledged in full makes mcp4728_channel_a_changed report 0 until a later write lands, whatever the register holds. If the board loses power and a write to channel A falls into that gap, the restart goes unnoticed once the chip is back.

A failed write after an acknowledged one should not hide the restart: a register that holds neither the acknowledged value nor one tried since should give 1, and keep giving it until a write lands. A register that did take the failed write must not count as changed. Bus traffic stays as it is.

mcp4728_channel_a_changed detects a board restart by comparing the second byte of channel A's input register with the byte in channelAWritten for that index. mcp4728_dac_write maintains that record: when channel is 0, it stores bytes[1] if the whole transaction was acknowledged, and -1 if it was not. The reading function returns 0 for any negative record, because it then has nothing to compare with.

The weakness is that a failed write discards knowledge that is still good. The time when a write is most likely to fail is when the board has no power, and that is the very event this check exists to detect. The header describes the comparison as being against what was last written and acknowledged in full, so one refused write should not erase the earlier acknowledged one. control/analog.cpp sends its codes through mcp4728_dac_write in volatile mode, so an output change during a power gap is an ordinary way to get there.

Take index 0 with code 2048 written to channel A and acknowledged. The second byte is 0x18, and that is what the record holds. The board loses power, and code 3000, whose second byte is 0x1B, is sent without an acknowledge. The record becomes -1. The board returns and loads, say, code 0 from its EEPROM, so the register reads 0x10. The present lines see a negative record and return 0, although the output is at neither requested code.

The simplest repair would be to leave channelAWritten alone when a write fails. That is not safe, because a missing acknowledge does not prove that the chip ignored the write. tx_i2c_byte also returns 0 when the pins could not be read, so the chip may have taken 0x1B while the program saw a failure. Comparing with 0x18 alone would then report a restart that never happened. Keeping the record only when the address byte was refused has the same hole, since the address acknowledge can be misread in the same way.

What is actually known after a failed write is that the register holds either the acknowledged value or one of the values tried since. I therefore keep the set of possible values instead of a single one. The upper four bits we write are always those of kVddGain1, so only D11-D8 vary, and sixteen possibilities fit in one unsigned per index. A write that lands reduces the set to its own value, a failed one adds its value to a set that already has something in it, and an empty set means that nothing is known. In the example the set has bits 8 and 11, which is 0x0900. Reading 0x10 finds bit 0 clear and gives 1, while reading 0x18 or 0x1B gives 0.

A failed write into an empty set has to leave it empty. If no write has ever been acknowledged, the register may still hold whatever the EEPROM loaded at power-up, and adding only the tried value would turn that normal state into a reported change. The result therefore stays 0 until the first write to channel A lands. The reference, power-down and gain bits still have to match exactly, so a register that reads 0x08 counts as changed even if bit 8 is in the set.

There is one consequence for callers. After a restart has been detected, a failed attempt to write channel A again no longer silences the check: it keeps returning 1 until a write lands or the register reads as one of the possible values. I think that is correct, because the output is still wrong. chips/board.cpp only pairs the result with the chip's address, and whatever acts on it probably just tries to restore the outputs again, though that is worth checking.

The check remains deliberately limited to one byte. A restart that loads a code with the same D11-D8 as a possible value is still missed, and each failed write widens the set a little until the next one lands. Reading the low byte as well would narrow this, but it would lengthen a read that the header specifies as two bytes, so I leave the transaction alone. The return value of mcp4728_dac_write and its EEPROM wait do not change either.

A test should land 2048 on channel A, make a write of 3000 fail, restart the chip with an EEPROM code of 0 and expect 1, then land a write and expect 0. A second case should let the chip take the failed write while its acknowledge is lost, and expect 0. A third should fail the very first write and expect 0, because nothing is known yet.

@@ -24,16 +24,37 @@
 constexpr double kEepromWrite = 0.05;
 
 constexpr int kReadBit = 0x01;
-constexpr int kUpperMask = 0xFF; // VREF PD1 PD0 Gx D11-D8, as written
+constexpr int kCodeHighMask = 0x0F; // D11-D8 in a second byte; above them VREF PD1 PD0 Gx
 
-// Channel A's second byte as last written and acknowledged, per index; -1 unknown.
-int channelAWritten[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// What channel A's second byte may be, per index: bit n set means 0x10 | n, the
+// only form we write. One bit after a write acknowledged in full; each write
+// that fails after it adds its own. 0: no write has landed yet, nothing known.
+unsigned channelAMayHold[8] = {};
 
 // Each field is cut to its width: an index above 7 must not change the device
 // code, a channel above 3 the command, a code above 4095 the reference,
 // power-down and gain bits.
 int addressByte(unsigned device) {
     return mcp4728_address(device);
+}
+
+// A missing acknowledge does not tell whether the register took the code (the
+// pins may not have been readable): it then holds this value or an earlier
+// possible one. With nothing known before, it may hold anything, and still does.
+void noteChannelAWrite(unsigned device, int upper, bool landed) {
+    unsigned &mayHold = channelAMayHold[device & 0x07];
+    const unsigned written = 1u << (upper & kCodeHighMask);
+    if (landed)
+        mayHold = written;
+    else if (mayHold != 0)
+        mayHold |= written;
+}
+
+// Whether a second byte read back is one of the possible ones: the reference,
+// power-down and gain bits as we write them, and D11-D8 in the set.
+bool isPossible(unsigned mayHold, int upper) {
+    if ((upper & ~kCodeHighMask) != kVddGain1) return false;
+    return ((mayHold >> (upper & kCodeHighMask)) & 1u) != 0;
 }
 
 } // namespace
@@ -48,22 +69,24 @@
                                    static_cast<unsigned char>(kVddGain1 | (data >> 8)),
                                    static_cast<unsigned char>(data & 0xFF)};
     const bool landed = i2c_write(ftHandle, addressByte(device), bytes).all();
-    if ((channel & 0x03) == 0) channelAWritten[device & 0x07] = landed ? bytes[1] : -1;
+    if ((channel & 0x03) == 0) noteChannelAWrite(device, bytes[1], landed);
     if (mode != kVolatile) Delay(kEepromWrite);
     return landed ? 1 : 0;
 }
 
 // S C1|i<<1 rd(A) rd(N) P: the status byte, then VREF PD1 PD0 Gx D11-D8 of
-// channel A's input register. Cheaper than the full 24 bytes, and enough: we
-// always write Gx 1 and PD 00, so a register reloaded from an EEPROM of other
-// contents shows it in this byte; the low code byte is not read.
+// channel A's input register. Cheaper than the full 24 bytes: a register
+// reloaded from an EEPROM with other VREF, PD, Gx or D11-D8 bits shows it in
+// this byte; the low code byte is not read. Writes that failed since the last
+// one that landed do not hide a restart: the register is changed when it holds
+// neither that one's byte nor any of theirs.
 int mcp4728_channel_a_changed(unsigned device) {
     unsigned char read[2] = {};
     const I2cAcks acks = i2c_write_read(ftHandle, addressByte(device) | kReadBit, {}, read);
     if (!acks.all()) return -1;
-    const int written = channelAWritten[device & 0x07];
-    if (written < 0) return 0;
-    return (read[1] & kUpperMask) != written ? 1 : 0;
+    const unsigned mayHold = channelAMayHold[device & 0x07];
+    if (mayHold == 0) return 0;
+    return isPossible(mayHold, read[1]) ? 0 : 1;
 }
 
 // S R rd x 24 P: per channel A-D three bytes of the input register (status,
